When something goes wrong, the plot benchmarks either die without a word or report figures for the wrong work. A zolfa-plot that cannot start or exits badly aborts the whole program, skips the remaining benchmarks and leaves its generated input in /tmp. An input file that could not be written in full is measured as if it were complete, and so is a reader that loses points. Each of these failures should show in the report with its reason, remove its files and let the other benchmarks run. The program should then exit with status 1.

The benchmarks here have two ways of going wrong, and both are bad for someone reading the figures. Some failures end the whole process with no explanation, and others pass unnoticed, so that a time is printed for work that was not done. I want one behaviour for both: the benchmark concerned is marked as failed with a reason, and the rest still run.

The first kind sits in `run`. It calls `std::abort()` when `posix_spawn` returns non-zero, and again when `wait4` does not return the child's pid, when the child does not exit normally, or when its exit status is not 0. These causes are quite different, yet they all look the same from outside: the program dies on SIGABRT. The number from `posix_spawn` and the status in `st` are both at hand, and both are thrown away.

Aborting also skips everything after the call. `BM_PlotCommand` removes its `.txt` and `.svg` files with two `std::remove` calls at its very end, so a failed child leaves the generated input in /tmp. The path contains the process id, so a later run normally uses another name and does not overwrite the leftover. Repeated failures therefore pile up files, and the input for ten million points is a large one.

The second kind starts with the `std::ofstream` in `BM_PlotCommand`. Nothing looks at the stream after `walk` has written to it. If /tmp fills up, the file is short, but `SetItemsProcessed` still multiplies by `n`. The child probably accepts a file that merely has fewer lines, so the result would be a flattering throughput and a low peak per point, with no hint that anything is wrong.

`BM_PlotRead` has a version of each kind. If the reader produces no series, `series.at(0)` throws, nothing in the function catches the exception, and the program ends. If the reader produces a series with fewer points than it was given, the benchmark simply carries on. `Series` already counts its points that are not gaps in `valid`, and the generated walk contains no gaps, so `valid` has to equal `state.range(0)`. That makes it a cheap and exact check.

The library has the right tool for this in `State::SkipWithError`, which puts a message in the report in place of the figures and permits an early return. I wrap it in a small `fail` function, because I also need to remember that something failed. Printing to stderr before the abort would be a smaller change, but it would still lose the remaining benchmarks and still leave the files behind.

Remembering the failure matters because of the exit status. Today a broken child gives an abnormal termination, which a script can detect. A skipped benchmark alone does not make the `main` from `BENCHMARK_MAIN()` return non-zero, so switching to `SkipWithError` and stopping there would turn a visible failure into a successful exit. I therefore write `main` out with the usual library calls and return 1 when `failed` is set. Unrecognised arguments still give 1, and a clean run gives 0. A script that looks specifically for SIGABRT would notice the difference, but one that tests for non-zero would not.

For the cleanup I prefer a small struct whose destructor removes the path. `BM_PlotCommand` now has three ways out, namely a failed write, a failed run and the normal end, and repeating two `std::remove` calls at each of them invites someone to forget one later. Both files are declared before the stream is opened, so a half-written input is removed as well. Removing an `.svg` that was never created does no harm, and the function already does that for the Tek case.

`run` now returns a string that is empty on success, and it hands the peak back through a pointer. The reason is needed exactly where the benchmark state is, so returning it is simpler than passing the state down into a function that only runs a process. I also destroy the file actions before looking at the result of `posix_spawn`, so that the early return does not leak them. In the `wait4` branch I save `errno` before building the message, because string concatenation allocates and could disturb it.

Take a build directory with no `zolfa-plot` in it and the case of 100000 points with K 0. On a system where `posix_spawn` reports the failed exec itself, it returns `ENOENT`. Under the present lines the process aborts there, the input file ending in `_100000.txt` stays in /tmp, and no later benchmark runs. Under the new lines the entry reads "cannot start", the program's path and the system's text for `ENOENT`. The input file is removed, the remaining cases each get their turn, and the program finally returns 1.

Now suppose the reader rejected one line of the 100000 in `BM_PlotRead`. At present `kept` comes from whole blocks of 65536 points, so 99999 points and 100000 points both give two blocks, which is 2097152 bytes, and the loss is invisible in that figure. With the check, `valid` is 99999 and the benchmark fails with "99999 of 100000 points read". The number of the first skipped line and the reader's own `why` follow, because `bad` is not zero. With no series at all the count is 0, and the function returns before `series.at(0)` can throw.

A few details need care. The stream has to be closed before it is tested, since the last buffered bytes may fail only when they are flushed, and a file that never opened is caught by the same test. A child killed by a signal has no meaningful exit status, so that case gets its own message with the signal number. Since `wait4` is called with no options, a child that was not signalled has exited, and `WEXITSTATUS` is then valid. The extra work inside the timed loops is a comparison or an empty string, which is negligible beside reading 100000 lines or starting a process.

A test of this would run the benchmark binary with `zolfa-plot` absent, then check that it exits with 1, that every command case appears with an error, and that no file with its process id remains in /tmp. A run with everything in place should exit with 0 and print the same counters as before. The short write can be tried by hand with a small or read-only /tmp, where the message should be "cannot write" followed by the path.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -26,6 +27,22 @@
 namespace {
 
 const std::string kBin = ZOL_BINARY_DIR;
+
+bool failed = false;                             // some benchmark failed: the exit status
+
+// Puts WHY in the report in place of the benchmark's figures; the caller
+// returns, and the benchmarks after it still run.
+void fail(benchmark::State &state, const std::string &why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A file of a benchmark's own, removed whichever way the benchmark returns.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 // "i y" lines of a random walk, as the comparison script writes them, to f.
 template <class Out> void walk(long n, Out &&out)
@@ -61,6 +78,16 @@
         for (size_t i = 0; i < text.size(); i += 1 << 20)
             rd.feed(text.data() + i, std::min<size_t>(1 << 20, text.size() - i));
         rd.end();
+        // The walk has no gaps: a point missing is a fault, and the time void.
+        size_t valid = series.empty() ? 0 : series[0].valid;
+        if (valid != (size_t)state.range(0)) {
+            const plot::Report &rep = rd.report();
+            std::string why = std::to_string(valid) + " of " + std::to_string(state.range(0)) + " points read";
+            if (rep.bad != 0)
+                why += "; line " + std::to_string(rep.first_bad) + ": " + rep.why;
+            fail(state, why);
+            return;
+        }
         kept = series.at(0).pts.chunks() * plot::Points::CHUNK * sizeof(plot::Point);
         benchmark::DoNotOptimize(series.data());
     }
@@ -70,8 +97,9 @@
 BENCHMARK(BM_PlotRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Runs zolfa-plot ARGS, standard output to /dev/null; the child's peak
-// resident set in KiB.
-long run(const std::vector<std::string> &args)
+// resident set in KiB into peak. Returns what went wrong, empty when nothing
+// did; peak is set only then.
+std::string run(const std::vector<std::string> &args, long *peak)
 {
     std::string data = "ZOLFA=" + std::string(ZOL_DATA_DIR);
     std::string prog = kBin + "/zolfa-plot";
@@ -85,38 +113,55 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp) != 0)
-        std::abort();
+    int err = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0)
+        return "cannot start " + prog + ": " + std::strerror(err);
     int st = 0;
     struct rusage ru;
-    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        std::abort();
-    return ru.ru_maxrss;
+    if (wait4(pid, &st, 0, &ru) != pid) {
+        err = errno;
+        return "cannot wait for " + prog + ": " + std::strerror(err);
+    }
+    if (WIFSIGNALED(st))
+        return prog + " killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0)
+        return prog + " exited with status " + std::to_string(WEXITSTATUS(st));
+    *peak = ru.ru_maxrss;
+    return "";
 }
 
 void BM_PlotCommand(benchmark::State &state)
 {
     long n = state.range(0);
     std::string base = "/tmp/zolfa_bench_plot_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    const TempFile txt{base + ".txt"}, svg{base + ".svg"};
     {
         // Written as it is made: the benchmark's own memory stays small, for
         // the child starts as a copy of it.
-        std::ofstream f(base + ".txt");
+        std::ofstream f(txt.path);
         walk(n, [&](const char *p, size_t k) { f.write(p, (std::streamsize)k); });
+        f.close();                               // the last bytes may fail only here
+        if (!f) {
+            fail(state, "cannot write " + txt.path);
+            return;
+        }
     }
     std::vector<std::string> args = {"-b"};
     if (state.range(1) == 1)
-        args = {"-o", base + ".svg"};
-    args.push_back(base + ".txt");
+        args = {"-o", svg.path};
+    args.push_back(txt.path);
     long peak = 0;
-    for (auto _ : state)
-        peak = run(args);
+    for (auto _ : state) {
+        std::string why = run(args, &peak);
+        if (!why.empty()) {
+            fail(state, why);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_MiB"] = (double)peak / 1024;
     state.counters["peak_bytes_per_point"] = (double)peak * 1024 / (double)n;
-    std::remove((base + ".txt").c_str());
-    std::remove((base + ".svg").c_str());
 }
 BENCHMARK(BM_PlotCommand)
     ->Args({100000, 0})->Args({1000000, 0})->Args({10000000, 0})
@@ -125,4 +170,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
